Code that uses an explicit law can evaluate the optimum for a whole array of parameters with `look`, but it cannot get the sensitivity of the optimum at those points the same way. Today a caller has to call `region` for each region that occurs, pick the gain out of the tuple and put the results together by hand, with special care for points without a region.

Please add a `gains` method to `Law`. It takes the same array as `look` and returns the gain at each row as one count × n × p array, NaN where there is no region. `look` must behave as before.

`look` takes an array with one parameter vector per row and returns two things: the index of the region for each row, with −1 for none, and the optimum x. The optimum is affine on each region, x = gain·θ + offset, so its derivative at a point inside a region is simply that region's gain. A caller who wants a feedback matrix or a first-order update needs this matrix at the same points, and `look` does not return it.

The data is reachable already, but only one region at a time. `regionOf` returns a tuple for one index, and the gain is just one of its members. For many parameters, a caller has to collect the distinct indices from `look`, call `region` for each of them, stack the gains and index the stack with the found indices. The −1 makes this easy to get wrong: as a NumPy index it selects the last entry, so a point without a region silently gets the gain of the last region instead of an obvious hole.

I want a bulk method beside `look` with the same input and the same convention for holes. Adding the gains as a third member of the tuple from `look` is the obvious alternative, but it breaks callers that unpack two values, and it makes everyone pay for count·n·p numbers that most evaluations don't need. A separate method named `gains` leaves the existing result alone, and the name matches the `gain` member of `CriticalRegion`.

Both methods need the same check of the array and the same access to row k. I move these out of `look` into two small helpers, `countOf` and `thetaAt`, so the two methods cannot drift apart in what they accept. The condition and the text of the `ValueError` stay as they are: an array that is not two-dimensional, or whose second dimension differs from the number of parameters, is refused with "expected one column for each parameter". `thetaAt` takes its row length from `shape(1)`, which `countOf` has already compared with the number of parameters. The comment on where row k begins moves along with that code.

In the new function I fill the whole result with NaN first and copy a gain only where `find` returns a region. `CriticalRegion` stores the gain as n × p row by row, so a straight copy to offset k·n·p puts it in the right place of a C-ordered array. `find` is also what `look` uses for its index, so on a facet shared by two regions `gains` returns the matrix of the region that `look` names. The derivative is one-sided there, and agreeing with `look` is the most useful answer.

Take n = 1, p = 2 and a law whose region 0 has gain (2, −1) and offset 0, and pass two rows: (1, 0.5), which lies in region 0, and a point outside the box. `look` gives the indices (0, −1) and x values 1.5 and NaN, both now and afterwards. For the sensitivities, a caller today has to fetch region 0 separately and treat the second row specially. With `gains` the result has shape (2, 1, 2), where the first entry is [[2, −1]] and the second is [[NaN, NaN]].

An array with zero rows needs no special case: the result has shape (0, n, p), nothing is filled and the loop does not run. The returned array owns its numbers, because they are copied out of the regions, so writing to it does not touch the law. Memory grows with count·n·p, which is reasonable for the small problems that explicit laws are meant for.

A test should compare each matrix from `gains` with the gain that `region` returns for the index from `look`, and check that rows with index −1 are entirely NaN. It should use at least two variables and two parameters with different counts, so that a swapped axis shows up. A finite difference of x between two points inside one region is a good independent check. Finally, a one-dimensional array and one with the wrong number of columns should raise the same `ValueError` from both `look` and `gains`.

@@ -62,28 +62,57 @@
     return std::move(**law);
 }
 
+/// The number of rows of an array of parameters, which must be 2-D with one column per parameter.
+std::size_t countOf(const Law& law, const Vector& thetas) {
+    if (thetas.ndim() != 2 ||
+        static_cast<std::size_t>(thetas.shape(1)) != law.regions.parameters()) {
+        throw py::value_error("expected one column for each parameter");
+    }
+    return static_cast<std::size_t>(thetas.shape(0));
+}
+
+/// Row k of an array that countOf has accepted.
+VectorView thetaAt(const Vector& thetas, std::size_t k) {
+    // Row k begins at k * p because Vector is C-ordered; for example, with p = 2, row 3 starts at
+    // entry 6.
+    const auto p = static_cast<std::size_t>(thetas.shape(1));
+    return {thetas.data() + k * p, p};
+}
+
 /// For each row of a C-ordered array of parameters: the region, −1 for none, and x.
 py::tuple look(const Law& law, const Vector& thetas) {
-    // thetas must be 2-D with one column per parameter. The points are filled with NaN first, so
-    // any entry that x does not write stays NaN.
-    const std::size_t p = law.regions.parameters();
-    if (thetas.ndim() != 2 || static_cast<std::size_t>(thetas.shape(1)) != p) {
-        throw py::value_error("expected one column for each parameter");
-    }
-    const auto count = static_cast<std::size_t>(thetas.shape(0));
+    // The points are filled with NaN first, so any entry that x does not write stays NaN.
+    const std::size_t count = countOf(law, thetas);
     py::array_t<std::int64_t> found(static_cast<py::ssize_t>(count));
     py::array_t<double> points({static_cast<py::ssize_t>(count), static_cast<py::ssize_t>(law.n)});
     std::fill_n(points.mutable_data(), count * law.n, std::numeric_limits<double>::quiet_NaN());
     for (std::size_t k = 0; k < count; ++k) {
-        // Row k begins at k * p because Vector is C-ordered; for example, with p = 2, row 3 starts
-        // at entry 6.
-        const VectorView theta{thetas.data() + k * p, p};
+        const VectorView theta = thetaAt(thetas, k);
         const auto place = law.regions.find(theta);
         found.mutable_data()[k] = place ? static_cast<std::int64_t>(*place) : -1;
         const std::vector<double> x = law.regions.x(theta);
         std::copy(x.begin(), x.end(), points.mutable_data() + k * law.n);
     }
     return py::make_tuple(found, points);
+}
+
+/// For each row of a C-ordered array of parameters: the gain of the region that look finds, which
+/// is the derivative of x there. The result is count by n by p, NaN where there is no region.
+py::array gainsAt(const Law& law, const Vector& thetas) {
+    const std::size_t count = countOf(law, thetas);
+    const std::size_t p = law.regions.parameters();
+    const std::size_t size = law.n * p;
+    py::array_t<double> gains({static_cast<py::ssize_t>(count), static_cast<py::ssize_t>(law.n),
+                               static_cast<py::ssize_t>(p)});
+    std::fill_n(gains.mutable_data(), count * size, std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto place = law.regions.find(thetaAt(thetas, k));
+        if (place) {
+            const std::vector<double>& gain = law.regions.all()[*place].gain;
+            std::copy(gain.begin(), gain.end(), gains.mutable_data() + k * size);
+        }
+    }
+    return gains;
 }
 
 // vector::at throws std::out_of_range for k past the last region, which pybind11 turns into an
@@ -112,6 +141,7 @@
         .def("__len__", [](const Law& law) { return law.regions.all().size(); })
         .def("is_complete", [](const Law& law) { return law.regions.isComplete(); })
         .def("look", &look)
+        .def("gains", &gainsAt)
         .def("region", &regionOf)
         .def("code", [](const Law& law, const std::string& name) {
             return translated([&] { return law.regions.code(name); });
